The scene dump describes some nodes that look different on screen with the same members. A sprite tinted red, mirrored or drawn additively dumps exactly like a plain one, and a progress timer reports its percentage but not the image it fills. Scripts and tests that read the dump therefore cannot check these things.

Please report a node's colour as `color` (`[r, g, b]`) when it is not white. Sprites and labels should also show `flipX`, `flipY` and `"blend": "additive"` when those apply, and a progress timer should name its sprite's `image`. Nodes without any of this must dump as they do today.

The dump writes `opacity` for every node and then moves straight on to `scale`, so the node's colour is never reported. For the members that depend on kind, `writeKindFields` writes `text` for a `LabelTTF` and the texture's resource name for any other `Sprite`. A sprite has more state that decides its look, namely `isFlipX`, `isFlipY` and `getBlendMode`, and none of that reaches the JSON. A `ProgressTimer` gets `percentage` and nothing about the sprite it fills.

Take a sprite loaded as `brush.png`, coloured (255, 0, 0), mirrored horizontally and fully opaque. Today its dump has `"opacity": 255` and `"image": "brush.png"`, which is also what an untinted, unmirrored copy gives. With the change, `"color": [255, 0, 0]` follows the opacity and `"flipX": true` follows the image, so a test can tell the two apart. A timer at 40 percent over a sprite loaded as `bar.png` shows only its percentage today, and afterwards it also carries `"image": "bar.png"`.

I write the new look members only when they differ from plain drawing: colour when it is not white, a flip when it is set, and blend when it is additive. Writing them on every node would be simpler to describe, but it would lengthen each node's entry with values that are nearly always the same. It would also change the text for scenes that use none of these features. The file already leaves out `image` when there is no name to give, so a missing member is nothing new to a reader of the dump. The comment at the top of the file should state what absence means, because otherwise a reader could take a missing `color` for an unknown one.

The colour belongs in `writeNode` beside the opacity, because `getColor` is declared on `Node` just as `getOpacity` is. Like opacity, it is stored on every node even though only drawing kinds use it, so a container with a colour set will report it too. I accept that, since deciding here which kinds really draw with their colour would duplicate knowledge that belongs to the nodes. The channels are `uint8_t`, so I cast them to `int` as the opacity line does, which states plainly which `value` overload is meant.

Labels need some care. `LabelTTF` derives from `Sprite`, and the existing `else if` keeps a label from reporting an image, which is right because its texture is rendered text. Flips and blend mode do apply to a label, however, so they cannot go inside that branch. I therefore test for `Sprite` once more after the text and image choice. A mirrored label then gives its `text` and `"flipX": true`, still without an `image`.

For the timer I reuse the rule for sprites: the name is written only when there is a texture and its resource name is not empty. Moving that check into a small helper keeps the two callers from drifting apart. `getSprite` returns a pointer that may be null, so the timer tests it first. No node can end up with two `image` members, because `ProgressTimer` derives from `Node` and not from `Sprite`. I report only the image for the timer's sprite, since whether the timer's drawing honours that sprite's flips and blend mode still has to be checked.

The existing members keep their names, values and relative order, so a consumer that looks members up by key is unaffected. The dump format is also described in the host documentation, which will probably need the new members added separately.

A test should parse the dump and check that a tinted sprite gives three integers in red, green, blue order, and that a white one has no `color` at all. It should set `flipX` and `flipY` one at a time, so that swapped members would show. An additive sprite should give `"additive"`, while a normal one has no `blend`. A mirrored label should keep its text and gain only the flip. Finally, a timer over a named image should report it, and one whose texture has no resource name should still report just the percentage.

@@ -4,6 +4,8 @@
  * recurses through the children and adds the members special to a node's kind. The game's state
  * comes from a provider registered beforehand and is checked for shape before it is embedded. The
  * lookups by name share worldBoxOf() with the dump, so both report the same rectangle for a node.
+ * Colour, flips and blend mode are written only when they change how a node looks: a missing member
+ * stands for white, not flipped and normal blending.
  */
 #include "tooling/SceneDump.h"
 
@@ -29,20 +31,37 @@
     return p;
 }
 
+// The name of the image a sprite shows. Nothing is written without a texture or when the texture
+// has no resource name, as one made in memory.
+void writeImage(JsonWriter& w, const Sprite* sprite) {
+    Texture2D* texture = sprite->getTexture();
+    if (texture && !texture->getResourceName().empty()) {
+        w.key("image").value(texture->getResourceName());
+    }
+}
+
+// How the drawing of a sprite departs from its plain texture.
+void writeDrawing(JsonWriter& w, const Sprite* sprite) {
+    if (sprite->isFlipX()) w.key("flipX").value(true);
+    if (sprite->isFlipY()) w.key("flipY").value(true);
+    if (sprite->getBlendMode() == BlendMode::Additive) w.key("blend").value("additive");
+}
+
 // The members only some kinds of node have.
 void writeKindFields(JsonWriter& w, Node* node) {
     if (auto* label = dynamic_cast<LabelTTF*>(node)) {
         w.key("text").value(label->getString());
     } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        Texture2D* texture = sprite->getTexture();
-        if (texture && !texture->getResourceName().empty()) {
-            w.key("image").value(texture->getResourceName());
-        }
-    }
+        writeImage(w, sprite);
+    }
+    // Tested apart from the branches above: a label is a sprite too and can be flipped or blended.
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) writeDrawing(w, sprite);
     if (auto* item = dynamic_cast<MenuItem*>(node)) w.key("enabled").value(item->isEnabled());
     if (auto* menu = dynamic_cast<Menu*>(node)) w.key("enabled").value(menu->isEnabled());
     if (auto* timer = dynamic_cast<ProgressTimer*>(node)) {
         w.key("percentage").value(static_cast<double>(timer->getPercentage()));
+        // The timer is no sprite itself; the image is that of the sprite it fills.
+        if (Sprite* filled = timer->getSprite()) writeImage(w, filled);
     }
 }
 
@@ -65,6 +84,16 @@
     w.key("z").value(node->getZOrder());
     w.key("visible").value(node->isVisible());
     w.key("opacity").value(static_cast<int>(node->getOpacity()));
+    // White leaves the drawn pixels as they are, so only another colour is worth a member.
+    const Color3B& colour = node->getColor();
+    if (colour != Color3B::white()) {
+        w.key("color")
+            .beginArray()
+            .value(static_cast<int>(colour.r))
+            .value(static_cast<int>(colour.g))
+            .value(static_cast<int>(colour.b))
+            .endArray();
+    }
     w.key("scale")
         .beginArray()
         .value(static_cast<double>(node->getScaleX()))
